Backfilling a page of older chat history decodes and decrypts the page's slots on the thread that runs the coroutine, so a page with large messages holds up the other tasks on that thread. Storing the messages and moving the history cursor are also two separate waits. A cancellation between them leaves stored messages behind an unmoved cursor, and the same page is fetched again. Opening a page should no longer occupy the coroutine's thread, and cancellation should not separate storing from the cursor move. Stored order, cursor values, returned counts and error texts must stay as they are.

Once the account key is decoded, `backfill_chat_history_page` calls `collect_group_page_messages` directly in the coroutine body. That call opens every slot of the page: base64 decoding, decryption and reading the JSON of each message. The cursor read before it and the two store calls that follow, `insert_history_page` and `write_history_cursor`, go through `run_blocking`, but this call does not. The most computation-heavy step of the function therefore runs on the thread that executes the coroutine.

This matters because a page can be big. The header sets the page size to 100 slots and notes that a few large messages can already exceed the relay's reply limit. While such a page is opened, no other task on the same thread makes progress. Both the local API and the incoming sync path call this function, so the delay can hit a user request as well as background sync.

The second weakness is the gap between the two store calls. Each has its own `co_await run_blocking`, so the coroutine suspends once for the insert and again for the cursor. `run_blocking` drops work that has not begun when the wait is cancelled. If cancellation arrives after the insert and before the cursor job starts, the messages are stored and the cursor still points at the old place.

That state is not corrupt, and the existing comment explains why: the old cursor makes the next call fetch the page again instead of skipping it. Still, the repeated fetch, decryption and insert are pure waste. A crash or a store failure between the two writes can always cause it, but an ordinary cancellation does not have to.

Both problems have the same remedy. Opening the slots, storing the messages and moving the cursor become one synchronous function, `store_history_page`, and the coroutine passes it to `run_blocking` once. The decryption moves to the blocking pool, and no suspension point remains between the insert and the cursor write. Cancellation then either drops the whole job before it begins or waits until the job has ended.

I consider wrapping just the `collect_group_page_messages` call in its own `run_blocking`. That would free the coroutine's thread, but it would add a fourth trip to the pool and keep the gap before the cursor write. A single transaction around both writes would be stronger still, since it would also cover a crash. However, `insert_history_page` and `write_history_cursor` both take a `LocalStore`, and the former is documented as running its own transaction, so joining them would need a different store interface. I leave that alone.

The order inside the job has to stay insert first, cursor second. If the cursor moved first and the insert then failed, the page would be skipped for good. `store_history_page` keeps that order, and `ZELTO_TRY_STATUS` returns at the first failing call, so a failed insert never reaches `write_history_cursor`. The comment that explains this moves with the two calls.

Error texts need care, because the coroutine returns a `RelayResult` while the store functions return a `Status`. The macro passes the `Error` on unchanged, and the coroutine still converts it with `text_error`, which takes the message alone. A caller therefore gets the same text and no HTTP status, whichever of the two store calls fails. The key decoding stays in the coroutine, ahead of the job. It is cheap, and leaving it in place keeps its error ahead of any store error.

Take a page with `has_more` true and slots at places 40, 41 and 42, where 41 does not open. Under the present lines, `messages` holds the message from 42 and then the one from 40, `stamps` holds their two stamps, `next` becomes 40 and the result is 2. Under the new lines, `HistoryRows` holds the same two messages in the same order, `next_history_cursor` gives 40 and the result is again 2. What differs is that opening the slots moves to the pool and that one job replaces two.

Now suppose the same call is cancelled just after the two messages are stored. At present the job that writes 40 can still be queued and is then abandoned, so the next call asks for the same page again. With the new lines the cancellation arrives while the single job is running, so the wait lasts until 40 is written as well. For a page without usable messages and with `has_more` false, both versions remove the cursor and give 0. The comment warning that 0 alone does not mean the history has ended stays valid.

The lambda captures `page`, `account_key` and `chat_id` by reference, and the key is handed on as a `sealing::AccountKey`, which probably only refers to the decoded bytes. This is safe because all three are locals of the suspended coroutine. `run_blocking` waits for work that has begun, and abandoned work never calls the lambda. The cost is that a cancelled call may now wait for a whole page to be opened. Today that same work cannot be interrupted either, and it blocks the coroutine's thread as well.

The two parallel lists deserve some protection now that they leave the function body. I put them in `HistoryRows`, whose `add` appends a message and its stamp together, so the indexes cannot drift apart there. The rule for the next cursor gets its own small function, which returns no value when the relay has nothing older or sent no slot. `collect_group_page_messages` keeps its behaviour, and I only add a comment saying that it opens slots on the calling thread. The file's opening comment also has to mention the single job.

One assumption still has to be checked: opening a chat blob must be safe on a pool thread. It takes the key and the bytes as arguments and returns a value, so it probably touches no shared state. The history lock is unaffected, because its guard lives in the coroutine and stays held while the pool job runs. Two backfills therefore still cannot store pages at the same time.

Existing tests of counts, message order, cursor values and error texts should pass as they stand, since those results do not change. A new test should pin down the cancellation case: cancel a backfill while its job is running, then check that the messages are stored and the cursor has moved. Another should make the insert fail and check that the cursor keeps its old value and that the error carries the store's text without a status. A test that a large page leaves the loop responsive would depend on timing, so I would rather check that with a profiler.

@@ -2,14 +2,18 @@
  * Walks a chat's history backwards through the relay, one page per call, with the cursor in the
  * local store as the only memory between calls. A page is fetched before that cursor, its slots
  * are opened with the account key and reduced to upserts of the chat, and these are stored before
- * the cursor moves. The page fetch and the slot walk keep no state of their own, so other code can
- * use them without the history lock.
+ * the cursor moves. Opening, storing and moving the cursor are one job of the blocking pool: a page
+ * of large messages does not hold up the thread that runs the coroutine, and a cancelled call does
+ * not stop between the stored messages and the cursor. The page fetch and the slot walk keep no
+ * state of their own, so other code can use them without the history lock.
  */
 #include "runner/src/devices/sync/history_backfill.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "base/src/base/async/blocking.hpp"
+#include "base/src/base/result.hpp"
 #include "runner/src/devices/relay/relay_reads.hpp"
 #include "runner/src/devices/relay/relay_reply.hpp"
 #include "runner/src/state/app/app_fields.hpp"
@@ -23,6 +27,18 @@
 namespace {
 
 inline constexpr std::size_t first_page_room = 4;
+
+// An opened page as the store takes it, newest message first. Parallel lists: the stamp at an
+// index belongs to the message at that index, so both grow together through add().
+struct HistoryRows {
+  std::vector<chat::Message> messages;
+  std::vector<std::optional<double>> stamps;
+
+  void add(chat::UpsertOp upsert) {
+    messages.push_back(std::move(upsert.message));
+    stamps.push_back(upsert.changed_at);
+  }
+};
 
 relay::RelayCallError text_error(const Error& error) { return relay::relay_error(error.message()); }
 
@@ -40,6 +56,32 @@
   // cannot put its message into this chat.
   if (upsert == nullptr || upsert->message.chat_id != chat_id) return std::nullopt;
   return std::move(*upsert);
+}
+
+HistoryRows open_history_rows(std::span<const roster::GroupSlot> slots, sealing::AccountKey key,
+                              std::string_view chat_id) {
+  HistoryRows rows;
+  for (chat::UpsertOp& upsert : collect_group_page_messages(slots, key, chat_id)) rows.add(std::move(upsert));
+  return rows;
+}
+
+// The next page ends just before this one's first slot: if that has place 40, the next call asks
+// for slots before 40. Without a value the cursor is removed, and later calls return 0 early.
+std::optional<std::int64_t> next_history_cursor(const roster::GroupPage& page) {
+  if (!page.has_more || page.slots.empty()) return std::nullopt;
+  return page.slots.front().place;
+}
+
+// Everything that follows a page's fetch, for a thread of the blocking pool: it decrypts the whole
+// page and writes to the store. Gives how many messages the page held for the chat.
+Result<std::size_t> store_history_page(store::LocalStore& local_store, const roster::GroupPage& page,
+                                       sealing::AccountKey key, std::string_view chat_id) {
+  const HistoryRows rows = open_history_rows(page.slots, key, chat_id);
+  // Stored before the cursor moves: a failure in between leaves the old cursor, and the next call
+  // fetches this page again instead of skipping it.
+  ZELTO_TRY_STATUS(store::insert_history_page(local_store, rows.messages, rows.stamps));
+  ZELTO_TRY_STATUS(store::write_history_cursor(local_store, chat_id, next_history_cursor(page)));
+  return rows.messages.size();
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
   return std::nullopt;
 }
 
+// Opens every slot on the calling thread: for a full page that is work for the blocking pool
+// rather than for a coroutine's own thread.
 std::vector<chat::UpsertOp> collect_group_page_messages(std::span<const roster::GroupSlot> slots,
                                                         sealing::AccountKey key, std::string_view chat_id) {
   std::vector<chat::UpsertOp> upserts;
@@ -101,32 +145,14 @@
 
   const Result<keys::PublicKey> account_key = keys::decode_key32(machine.account_dek);
   if (!account_key.ok()) co_return text_error(account_key.error());
-  // Parallel lists: the stamp at an index belongs to the message at that index, so both must grow
-  // together.
-  std::vector<chat::Message> messages;
-  std::vector<std::optional<double>> stamps;
-  for (chat::UpsertOp& upsert : collect_group_page_messages(page->slots, *account_key, chat_id)) {
-    messages.push_back(std::move(upsert.message));
-    stamps.push_back(upsert.changed_at);
-  }
-  // Stored before the cursor moves: a failure in between leaves the old cursor, and the next call
-  // fetches this page again instead of skipping it.
-  if (Status stored = co_await run_blocking([&] { return store::insert_history_page(app::store(*app), messages, stamps); });
-      !stored.ok()) {
-    co_return text_error(stored.error());
-  }
-
-  std::optional<std::int64_t> next;
-  // The next page ends just before this one's first slot: if that has place 40, the next call asks
-  // for slots before 40. Without a value the cursor is removed, and later calls return 0 early.
-  if (page->has_more && !page->slots.empty()) next = page->slots.front().place;
-  if (Status moved = co_await run_blocking([&] { return store::write_history_cursor(app::store(*app), chat_id, next); });
-      !moved.ok()) {
-    co_return text_error(moved.error());
-  }
+  // One job, with no wait inside it: a cancellation either drops it before it begins or waits for
+  // its end. The job borrows this coroutine's locals, which stay in place for as long as it runs.
+  const Result<std::size_t> stored = co_await run_blocking(
+      [&] { return store_history_page(app::store(*app), *page, *account_key, chat_id); });
+  if (!stored.ok()) co_return text_error(stored.error());
   // This can be 0 although the cursor moved, when no slot held a usable message, so 0 alone does
   // not mean the history has ended.
-  co_return messages.size();
+  co_return *stored;
 }
 
 }  // namespace zelto::sync
